When the soak run fails, its report can be lost or say too little. If the first open of the link fails, the message is printed while standard output is still silenced, and the run goes on to complain about too few exchanges. Reports inside the run are written while the interval timer is still firing. A mismatch of registers or flushed records does not show what was found, and a fault is named only by its kind. Please make such failures readable and reproducible, and end the run at once when the board or link cannot start. What the run accepts must not change.

The soak test is only useful if a failure tells me what happened, because the run is long and random. The comment at the top promises that a failure names the seed and the round. The present code does not keep that promise everywhere, and in one case the explanation goes to a place where nobody can read it.

The clearest fault is at the start. `silence_output()` runs first, then the link is opened, and the result is checked with `EXPECT_TRUE(link_open)`. GoogleTest reports on standard output, as the comment above `restore_output` says, and at that moment standard output is `/dev/null`. The test still fails, but the line that says why is thrown away.

What follows is misleading as well. `EXPECT_TRUE` does not end the test, so the loop is skipped because `link_open` is false, and the closing checks run. With the default of 10 seconds and seed 1, the visible result is a summary of 0 rounds and 0 exchanges, then a complaint that 0 is not at least 1000, and another that 0 faults is not at least 20. That reads like a very slow machine, not like a port that did not open. With the new lines the same case restores the output, reports the failed `cnx_com_open` with seed 1 and round 0, and ends there.

`start_board()` has a related problem. The fixture checks `vboard_start` with an `ASSERT_EQ` inside that helper, and a fatal assertion in a helper returns only from the helper. The test body then carries on without a board. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the real cause. No timer is running and no output is silenced at that point, so nothing has to be undone first.

The second fault is in `SOAK_ASSERT`. It calls `restore_output()` before `FAIL()`, but it leaves the interval timer running. The timer exists to cut system calls short, and its handler is probably installed without `SA_RESTART`. If standard output is a pipe with a slow reader, a blocked write of the report could therefore be interrupted and part of the text lost. The report should be written in calm conditions, so the timer has to stop before the output is restored.

I put both steps into one member, `ready_to_report()`, which calls `quiet_timer()` and then `restore_output()`. I could have added the timer call to the macro alone, but there will be two macros, and the order matters to both. Putting it inside `restore_output()` would hide a timer change behind a name that speaks only of output. The condition has already been evaluated when `ready_to_report()` runs, so stopping the timer cannot influence the verdict.

At the start I also swap the two calls, so that the output is silenced before the timer begins. `silence_output()` flushes standard output and rearranges descriptors, and there is no reason to do that under a signal every few hundred microseconds. The run itself still happens with the timer on, because the first open comes after both calls.

`silence_output()` has one more way to swallow everything. If `dup` fails, `saved_stdout` is negative, yet the code still points standard output at `/dev/null`. `restore_output()` begins by testing for a negative `saved_stdout`, so it has nothing to restore from. The new code returns straight after a failed `dup` and leaves the output alone. A noisy run is better than one whose failure cannot be printed.

The third weakness is the content of the messages. `SOAK_ASSERT((back) == (value))` prints only the expression. Suppose the run writes 18 to a register and reads back 19: today the report gives the seed, the round and the text of the comparison, but neither number. The new `SOAK_ASSERT_EQ` evaluates each side once through `equal_values` and prints both, so 19 and 18 appear together with the register address. I keep plain `SOAK_ASSERT` for most return codes, where the expression already says what went wrong.

Bulk payloads need a special case. GoogleTest shortens long containers when it prints them, so two long payloads that differ near the end could look identical. The overload of `equal_values` for `bytes` therefore gives both lengths and the first position that differs. If 27 bytes are expected and 36 arrive, with the first 27 equal, it reports the difference at byte 27 and says that nothing was expected there. The scan stops at the shorter length, so an empty payload is handled too.

The sleep check is an inequality, so the equality macro does not fit it. I store the measured time in `slept` and print it beside the requested time. Taking the measurement once also means that the number in the message is exactly the number that was judged. The bound stays at `us * 1000` nanoseconds.

In the fault branch the message says only `(int)f.kind`. A fault also carries a request type and a parameter, and the table probably has several rows of the same kind, so the kind alone does not identify the row. I build one string, `met`, from all three and use it for the flush result, the queue checks, the reopen and the read that follows. Whether a flush is due to return 0 or -1 is decided as before.

Once the first open and every reopen end the run on failure, `link_open` carries no information: whenever the loop condition or the final close is reached, the link is open. I drop it, and with it the stray `&& true`. The closing `EXPECT_GE` and `EXPECT_EQ` checks keep their limits, but now add the seed and the round, so a leaked descriptor can be traced to a run as well. The opening comment has to say that this holds once the board is up, because a board that fails to start is reported before any round exists.

No extra random numbers are drawn, so a given seed still produces the same sequence of operations. To verify the change I would temporarily break one expectation of each sort: the first open, a register value, a payload byte and a sleep bound. Each should give one readable report and end the run. An unbroken run should pass exactly where it passes today, since no condition on the library becomes stricter or looser.

@@ -11,7 +11,9 @@
  * nothing hangs (ctest's time-out); no descriptor is left open.
  *
  * MELVO_SOAK_SECONDS sets the length (default 10), MELVO_SOAK_SEED the
- * random sequence (default 1); a failure names the seed and the round.
+ * random sequence (default 1). Once the board is up, a failure names the seed
+ * and the round; a mismatch of registers or records also shows what was found
+ * and what was expected.
  */
 #include "melvo_aux.h"
 #include "melvo_com.h"
@@ -87,11 +89,19 @@
     {
         fflush(stdout);
         saved_stdout = dup(STDOUT_FILENO);
+        if (saved_stdout < 0)
+            return; /* no way back later: leave the output where it is */
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
         close(devnull);
     }
-    /* Before a failure is reported: GoogleTest reports on standard output. */
+    /* Before a failure is reported: GoogleTest reports on standard output, and
+     * a signal of the timer could cut its writes short. */
+    void ready_to_report()
+    {
+        quiet_timer();
+        restore_output();
+    }
     void restore_output()
     {
         if (saved_stdout < 0)
@@ -127,11 +137,43 @@
     bool timer_on = false;
 };
 
+/* Whether two values are equal; the message of a failure shows both. */
+template <typename Got, typename Want>
+::testing::AssertionResult equal_values(const Got &got, const Want &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
+
+/* Payloads are too long to print: their sizes and the first difference. */
+::testing::AssertionResult equal_values(const bytes &got, const bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto byte_of = [at](const bytes &b) {
+        return at < b.size() ? std::to_string((unsigned)b[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes; first difference at byte " << at
+           << ": got " << byte_of(got) << ", want " << byte_of(want);
+}
+
 /* A check inside the run: the failure is shown, and the run ends. */
 #define SOAK_ASSERT(cond) \
     if (cond) {           \
-    } else if (restore_output(), true) \
+    } else if (ready_to_report(), true) \
     FAIL() << "seed " << seed << ", round " << rounds << ": " #cond " "
+
+/* The same for two values that must be equal: the failure shows both. */
+#define SOAK_ASSERT_EQ(got, want) \
+    if (const ::testing::AssertionResult soak_equal = equal_values((got), (want))) { \
+    } else if (ready_to_report(), true) \
+    FAIL() << "seed " << seed << ", round " << rounds << ": " #got " == " #want ": " << soak_equal.message() << " "
 
 TEST_F(Soak, ExchangesUnderSignalsAndFaultsAlwaysRecover)
 {
@@ -141,10 +183,10 @@
     auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
 
     const int fds_before = open_fd_count();
-    start_board();
-
+    ASSERT_NO_FATAL_FAILURE(start_board());
+
+    silence_output();
     start_timer();
-    silence_output();
 
     const Fault faults[] = {
         {VBOARD_FAULT_ACK_TYPE, -1, ACK_PING, false},
@@ -166,22 +208,21 @@
     const size_t n_faults = sizeof faults / sizeof faults[0];
 
     unsigned long exchanges = 0, rounds = 0, injected = 0, costly = 0, sleeps = 0;
-    bool link_open = cnx_com_open(CNX_COM_USB, "/dev/ttyACM0") == 0;
-    EXPECT_TRUE(link_open);
+    SOAK_ASSERT_EQ(cnx_com_open(CNX_COM_USB, "/dev/ttyACM0"), 0) << "first open, before any fault";
     const uint64_t end = now_ns() + (uint64_t)seconds * 1000000000ull;
 
-    while (link_open && now_ns() < end && true) {
+    while (now_ns() < end) {
         rounds++;
         const uint32_t op = pick(40);
 
         if (op < 18) { /* a write and its read-back */
             const auto address = (uint16_t)pick(0x8000);
             const auto value = (uint8_t)rng();
-            SOAK_ASSERT(cnx_com_w(0, address, value) == 0);
+            SOAK_ASSERT(cnx_com_w(0, address, value) == 0) << "register " << address;
             uint8_t back = (uint8_t)~value;
-            SOAK_ASSERT(cnx_com_r(0, address, &back) == 0);
-            SOAK_ASSERT((back) == (value));
-            SOAK_ASSERT((vboard_reg_get(address)) == (value));
+            SOAK_ASSERT(cnx_com_r(0, address, &back) == 0) << "register " << address;
+            SOAK_ASSERT_EQ(back, value) << "register " << address << " read back";
+            SOAK_ASSERT_EQ(vboard_reg_get(address), value) << "register " << address << " on the board";
             exchanges += 2;
         } else if (op < 28) { /* a bulk write: exactly these records go out */
             const unsigned n = 1 + pick(60);
@@ -198,16 +239,17 @@
                 written[address] = value;
             }
             SOAK_ASSERT((cnx_com_flush()) == (0));
-            SOAK_ASSERT((last_bulk_payload()) == (expected));
+            SOAK_ASSERT_EQ(last_bulk_payload(), expected) << "flush of " << n << " records";
             for (const auto &[address, value] : written) {
-                SOAK_ASSERT(vboard_reg_get(address) == value) << "register " << address << " after the flush";
+                SOAK_ASSERT_EQ(vboard_reg_get(address), value) << "register " << address << " after the flush";
             }
             exchanges++;
         } else if (op < 33) { /* a sleep lasts its time, signals or not */
             const unsigned long us = 50 + pick(900);
             const uint64_t t0 = now_ns();
             wait_us(us);
-            SOAK_ASSERT((now_ns() - t0) >= ((uint64_t)us * 1000u)) << us << " us";
+            const uint64_t slept = now_ns() - t0;
+            SOAK_ASSERT(slept >= (uint64_t)us * 1000u) << "slept " << slept << " ns of " << us << " us";
             sleeps++;
         } else if (op < 36) {
             float temperature = 0;
@@ -226,42 +268,44 @@
             SOAK_ASSERT((cnx_com_set_write_mode(1)) == (0));
             for (unsigned i = 0; i < 4; i++)
                 SOAK_ASSERT(cnx_com_w(0, (uint16_t)(0x3000 + i), (uint8_t)i) == 0);
+            /* The kind alone does not tell which fault of the table it was. */
+            const std::string met = "fault kind " + std::to_string((int)f.kind) + ", request type " +
+                                    std::to_string(f.req_type) + ", param " + std::to_string(f.param);
             const int flushed = cnx_com_flush();
             const int due = f.kind == VBOARD_FAULT_PIECES || f.kind == VBOARD_FAULT_DELAY ? 0 : -1;
-            SOAK_ASSERT(flushed == due) << "fault " << (int)f.kind;
+            SOAK_ASSERT_EQ(flushed, due) << met;
             const spi_req_bulk *bulk = mcu_spi_bulk_buffer();
-            SOAK_ASSERT((bulk->used) == (0u)) << "a flush leaves nothing queued";
-            SOAK_ASSERT((bulk->count) == (0u));
+            SOAK_ASSERT_EQ(bulk->used, 0u) << "a flush leaves nothing queued; " << met;
+            SOAK_ASSERT_EQ(bulk->count, 0u) << "a flush leaves nothing queued; " << met;
             exchanges++;
             vboard_fault_clear();
 
             (void)cnx_com_close(); /* over a hung-up port the reset fails; the cell is freed all the same */
             if (f.kind == VBOARD_FAULT_HANGUP) {
                 vboard_stop();
-                SOAK_ASSERT((vboard_start(&cfg)) == (0));
+                SOAK_ASSERT(vboard_start(&cfg) == 0) << "restart after " << met;
             }
-            link_open = cnx_com_open(CNX_COM_USB, "/dev/ttyACM0") == 0;
-            SOAK_ASSERT(link_open) << "reopen after fault " << (int)f.kind;
+            SOAK_ASSERT_EQ(cnx_com_open(CNX_COM_USB, "/dev/ttyACM0"), 0) << "reopen after " << met;
             const auto address = (uint16_t)(0x4000 + pick(0x100));
             vboard_reg_set(address, 0x5C);
             uint8_t v = 0;
-            SOAK_ASSERT(cnx_com_r(0, address, &v) == 0) << "after fault " << (int)f.kind;
-            SOAK_ASSERT((v) == (0x5C));
+            SOAK_ASSERT(cnx_com_r(0, address, &v) == 0) << "register " << address << " after " << met;
+            SOAK_ASSERT_EQ(v, 0x5C) << "register " << address << " after " << met;
             exchanges++;
         }
     }
 
     quiet_timer();
-    if (link_open)
-        (void)cnx_com_close();
+    (void)cnx_com_close();
     vboard_stop();
     restore_output();
 
     printf("soak: %lu rounds, %lu exchanges, %lu sleeps, %lu faults (%lu waited out) in %ld s, seed %ld\n", rounds,
            exchanges, sleeps, injected, costly, seconds, seed);
-    EXPECT_GE(exchanges, seconds >= 10 ? 1000ul : 1ul);
-    EXPECT_GE(injected, seconds >= 10 ? 20ul : 1ul);
-    EXPECT_EQ(open_fd_count(), fds_before) << "descriptors left open";
+    const std::string run = "seed " + std::to_string(seed) + ", round " + std::to_string(rounds);
+    EXPECT_GE(exchanges, seconds >= 10 ? 1000ul : 1ul) << run << ": too few exchanges";
+    EXPECT_GE(injected, seconds >= 10 ? 20ul : 1ul) << run << ": too few faults";
+    EXPECT_EQ(open_fd_count(), fds_before) << run << ": descriptors left open";
 }
 
 } // namespace
